The text index test claims to cover the sizes where the table doubles, but its sizes suit a table that doubles at half full. The index fills to three quarters, so the test never looks up a text in the fullest table, where a look-up of a missing text has the fewest empty slots to end on. Test held and missing texts at those limits and one text past them, for sized and grown tables, and again after held texts are put in a second time.

The comment at the top promises the sizes where the table doubles, and the size list 1, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 128, 1000 sits around powers of two. That would be right for a table that doubles at half full. But slots_for keeps doubling only while size * 3 < texts * 4, so a table may be filled to three quarters. The real limits are 12 texts in 16 slots, 24 in 32, 48 in 64 and 96 in 128, and none of these is in the list.

The gap matters because the look-ups run only once all n texts are in. Of the present sizes, 9 gives the fullest table at that point, 9 texts in 16 slots. A grown index does pass through 12 in 16 on its way to 15, but at that moment only the bound on size() and capacity() is checked, with no find. A sized index never reaches three quarters at any present size, and it never grows either.

Adding 12 to the list is not enough, because of the order of the checks. insert tests (used_ + 1) * 4 against slots_.size() * 3 before it knows whether the text is already there. With n = 12 the filled table has 16 slots, and the first repeated insert compares 52 with 48 and doubles it to 32. In the present loop that happens right after the find of the first text, so the other eleven finds and the look-up of src/other.ts would run in a table of 32 slots. With n = 13 the table already has 32 slots, and a repeated insert compares 56 with 96 and leaves it alone.

So I separate the phases. With the table just filled, I look up every held text and as many missing ones, so that the misses start from many slots instead of one. Only then do I insert the held texts again, which must return the first number and false. After that I check the size and the three-quarters bound, and repeat the look-ups. At n = 12 this second round also covers a sized table that has grown, since the texts must still be found after grow has placed them anew.

Before the first look-ups I also compare capacity() with slots_for(n). For a sized index this pins the promise of room for the expected texts without growing. For a grown index it holds as well, because grow asks slots_for for used_ + 1 and so takes the smallest table that fits. At n = 12 both have 16 slots, and at n = 13 both have 32. Changing insert to look before it grows would be another route, but the doubling there is harmless to correctness, and the fault is in what the test exercises.

The chosen sizes are only useful while the limit stays at three quarters, and a changed limit would quietly make them ordinary sizes again. A short separate test therefore states that 12, 24, 48 and 96 fill their tables to exactly three quarters and that one more text doubles the slots. I keep all the old sizes, since they still cover emptier tables at little cost, and I make the opening comment say which limit is meant.

@@ -1,7 +1,8 @@
-// The text index at the sizes where its table doubles, filled from empty
-// and from a table sized for what comes: it holds what was put in, keeps
-// the first number of a text, and never fills, so that the look-up of a
-// text it does not hold ends.
+// The text index at the sizes where its table doubles, on both sides of
+// three quarters full, filled from empty and from a table sized for what
+// comes: it holds what was put in, keeps the first number of a text, and
+// never fills, so that the look-up of a text it does not hold ends, in the
+// fullest table too.
 #include "quorvel/revertward/text_index.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,19 @@
 namespace quorvel::revertward {
 namespace {
 
+// The most texts that tables of 16 to 128 slots take: one more doubles
+// them. The sizes of the test below rest on this.
+TEST(TextIndex, SlotsDoublePastThreeQuarters) {
+  for (const std::size_t n : {12, 24, 48, 96}) {
+    EXPECT_EQ(slots_for(n) * 3, n * 4) << n;
+    EXPECT_EQ(slots_for(n + 1), slots_for(n) * 2) << n;
+  }
+}
+
 TEST(TextIndex, HoldsWhatWasPutInAndNeverFills) {
   for (const bool sized : {true, false}) {
-    for (const std::size_t n : {1, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 128, 1000}) {
+    for (const std::size_t n : {1, 8, 9, 12, 13, 15, 16, 17, 24, 25, 31, 32, 33, 48, 49, 64, 65, 96, 97,
+                                128, 1000}) {
       std::vector<std::string> texts;
       for (std::size_t i = 0; i < n; ++i) texts.push_back("src/f" + std::to_string(i) + ".ts");
       const auto text_of = [&texts](std::size_t k) { return std::string_view(texts[k]); };
@@ -24,11 +35,21 @@
         // Checked before any look-up, which would not end in a full table.
         ASSERT_LE(index.size() * 4, index.capacity() * 3) << n << (sized ? " sized" : " grown");
       }
+      EXPECT_EQ(index.capacity(), slots_for(n)) << n << (sized ? " sized" : " grown");
+      // Looked up before any text is put in again: insert makes room for one
+      // more text even when it then adds none, and so doubles a table that
+      // is three quarters full.
       for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(index.find(texts[i], text_of), i) << n;
+        EXPECT_EQ(index.find("src/other" + std::to_string(i) + ".ts", text_of), TextIndex::kNone) << n;
+      }
+      for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(index.insert(texts[i], n, text_of), std::make_pair(i, false)) << n;
       }
       EXPECT_EQ(index.size(), n);
+      // And once more in the table as those calls leave it.
+      ASSERT_LE(index.size() * 4, index.capacity() * 3) << n;
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(index.find(texts[i], text_of), i) << n;
       EXPECT_EQ(index.find("src/other.ts", text_of), TextIndex::kNone) << n;
     }
   }
